The vector back-projection kernels take two projections through a block together only in the columns where every lane is inside its row. In the masked columns at both ends they go one at a time, so each pixel is loaded, masked and stored once per projection. A block without a column common to all lanes gets no pairing. Narrow slices and the rows near the top and bottom of the circle pay most. On targets that already pair projections, masked columns should share that work too. Results must stay bit for bit identical, and AVX2 should keep taking projections singly.

The cost I am after is in the masked columns. Today masked_columns takes a single projection. For every column it builds the mask of active lanes from xs and xe, loads the pixels of each slice, adds the value, blends with the old pixels and stores. add_group calls it in a loop over the group, once per projection, before and after full_columns. Only the middle part, full_columns, takes two projections with one load and one store.

There is a second loss in backproject_block. It sets G to 2 only when kPairs holds and b.full_low <= b.full_high. A block whose rows share no column therefore runs every projection alone, although such a block consists entirely of masked columns. By the header's description, a lane without pixels gets an empty range far outside, so a block that reaches past the last row should fall into this case as well.

The work that is repeated does not depend on the projection. The mask is a function of the column x and the block's row limits, and the pixel vector is the same memory for both. Only the position, the bin, the weights and the window belong to one projection. That makes the masked loop as suitable for pairing as the full loop, and the pattern to follow already exists in full_columns.

So I give masked_columns the same shape: two flights, f0 and f1, and a template parameter G. One mask is computed per column, the pixels of each slice are loaded once, the value of f0 is added, then that of f1, and the blend and store happen once. With G equal to 1 the second flight is f0 again, which is only read, so nothing is written back twice.

The important constraint is the bitwise match with the reference loop, which adds projection by projection. The sum must be (old + v0) + v1, never old + (v0 + v1). Take a pixel of 1.0f and two values of 2^-24 each. Added one after the other, each addition is a tie that rounds back to 1.0f, so the pixel stays 1.0f. If the two values were summed first, 2^-23 would be added and the pixel would become 1.0000001f. Both the present lines and the new ones give 1.0f.

Masking stays correct because the blend picks between the final sum and the old pixels. A lane outside its row discards both additions and keeps what was loaded. A lane inside its row receives both. This is the same result as blending after each projection, because the mask for a given column is identical for the two. The positions are also blended separately, so an inactive lane keeps its own running position in each flight and begins its row exactly where take_off placed it.

Windows need no new logic. Each flight carries its own left count and centre, and keep_window is called for each of them with the same x, as the full loop does. The remaining count and the position are stored back at the end of the masked loop, so the following full columns continue with the state they would have had before.

To see what is saved, I take four lanes with xs of 10, 7, 5, 3 and xe of 20, 23, 25, 27. The block runs from column 3 to 27, and all lanes are inside from 10 to 20. ramp_end is 9 and tail is 21, which leaves 7 masked columns at each end and 11 full ones. For two projections and one slice, the present code loads and stores 28 vectors in the masked parts and 11 in the middle, 39 in all. With pairing it is 14 plus 11, so 25.

The case without common columns gains more. With x_low 5, x_high 40, full_low 30 and full_high 12, the present condition makes G equal to 1. ramp_end is 29 and tail is 30, so each projection makes 36 masked steps, and two projections make 72 loads and stores per slice. Once G depends on kPairs alone, the two go together and need 36. full_columns is still called with an empty range there, which already happens today with a single flight, and its loop does not run.

I considered pairing the ramps but leaving the condition on G as it is. That would be the smaller change, but it would exclude the very blocks that are all ramp. The condition made sense only while masked columns could not be paired, so it goes. One consequence is worth knowing: add_group uses windows only if every flight's windows can hold its lanes, so in those blocks a projection that could use windows may now gather because its partner cannot. The values are the same either way, and full blocks already accept this.

Another option is to fold masked_columns and full_columns into one loop with a further template flag. I decide against it. The full loop is the hottest one and has neither mask nor blend, and I prefer it to stay plainly free of them. Instead the order of the three phases moves into a small helper templated on G, so add_group only chooses between one and two flights and the split into ramp_end and tail is written once.

AVX2 is a deliberate exception. kPairs is false there because its registers do not hold the windows and positions of two projections, and the masked loop needs even more live values than the full one. G therefore remains 1 on that target. I also test kPairs beside count == 2 in add_group, so the compiler can drop the paired loops there, which are now larger, as dead code.

The odd projection at the end of the list needs care, because the second flight then either holds the previous group's state or was never filled. count is 1 in that case, and the helper receives flights[0] twice, so flights[1] is never touched. The comments at the top of the source and above backproject_block say that pairs go only through the columns where every lane is inside, which stops being true, so I correct them.

A test should compare each available target with the reference bit for bit, for the three methods and for one and two slices. The useful geometries are small slices, a block with no column common to its rows, and a last block that is only partly filled, each with an odd and an even number of projections. rav_set_kernel_target exists for exactly this kind of comparison. I have not measured the speed, so a benchmark on narrow slices should accompany the change, above all on targets that pair but gather their values.

@@ -9,9 +9,9 @@
 // buffer (column x of the block is one vector), every projection is added, and they go back.
 // Per projection each lane starts at its row's first pixel inside the limits and advances by one
 // addition per column; lanes whose row has not started, or has ended, are masked off and keep
-// their position. Where the registers hold two projections, two go through the columns where
-// every lane is inside together, so that the pixels are loaded and stored once for both (each
-// pixel still receives them in their order).
+// their position. Where the registers hold two projections, two go through all the columns of
+// the block together, the masked ones included, so that the pixels are loaded, masked and stored
+// once for both (each pixel still receives them in their order).
 //
 // The bins a column reads lie close together: N rows span at most N·|sin θ| bins, plus the
 // rounding of the running sums. Targets with a fast permutation of two vectors (AVX-512, AVX2)
@@ -220,37 +220,56 @@
   }
 }
 
-// Columns FROM .. TO (inclusive) of one projection, each lane only where its row has pixels.
-template <RavKernelMethod METHOD, int NS, bool WINDOWED>
-HWY_INLINE void masked_columns(Flight<NS>& f, const RavRowBlock& b, std::int32_t from,
-                               std::int32_t to, float* HWY_RESTRICT T, std::int64_t stride) {
+// Columns FROM .. TO (inclusive) for G (1 or 2) projections F0, F1, each lane only where its row
+// has pixels. Which lanes are inside depends on the column alone, so the projections share the
+// mask, and the pixels are loaded and stored once; the values are added one after the other, in
+// their order. With G = 1, F1 is F0 again and only read.
+template <RavKernelMethod METHOD, int NS, int G, bool WINDOWED>
+HWY_INLINE void masked_columns(Flight<NS>& f0, Flight<NS>& f1, const RavRowBlock& b,
+                               std::int32_t from, std::int32_t to, float* HWY_RESTRICT T,
+                               std::int64_t stride) {
   const D d;
   const DI di;
   const std::int64_t N = static_cast<std::int64_t>(hn::Lanes(d));
   const VI xs = hn::LoadU(di, b.xs);
   const VI xe = hn::LoadU(di, b.xe);
-  const V step = hn::Set(d, f.step);
-  V u = hn::Load(d, f.u);
-  VI centre = hn::Set(di, f.centre);
-  std::int64_t left = f.left;
+  const V step0 = hn::Set(d, f0.step), step1 = hn::Set(d, f1.step);
+  V u0 = hn::Load(d, f0.u), u1 = hn::Load(d, f1.u);
+  VI centre0 = hn::Set(di, f0.centre), centre1 = hn::Set(di, f1.centre);
+  std::int64_t left0 = f0.left, left1 = f1.left;
   float* HWY_RESTRICT t = T + (from - b.x_low) * N;
   for (std::int32_t x = from; x <= to; ++x, t += N) {
     const VI xv = hn::Set(di, x);
     const auto active = hn::RebindMask(d, hn::Not(hn::Or(hn::Gt(xs, xv), hn::Gt(xv, xe))));
-    V w1, w;
-    const VI k = pick<METHOD>(u, w1, w);
-    keep_window<METHOD, NS, WINDOWED>(f, x, left, centre);
-    const VI idx = hn::Sub(k, centre);
+    V w1_0, w_0, w1_1, w_1;
+    const VI k0 = pick<METHOD>(u0, w1_0, w_0);
+    keep_window<METHOD, NS, WINDOWED>(f0, x, left0, centre0);
+    const VI idx0 = hn::Sub(k0, centre0);
+    VI k1 = k0, idx1 = idx0;
+    if constexpr (G == 2) {
+      k1 = pick<METHOD>(u1, w1_1, w_1);
+      keep_window<METHOD, NS, WINDOWED>(f1, x, left1, centre1);
+      idx1 = hn::Sub(k1, centre1);
+    }
     for (int n = 0; n < NS; ++n) {
       float* tn = t + n * stride;
       const V old = hn::Load(d, tn);
-      const V v = value<METHOD, NS, WINDOWED>(f, n, k, idx, w1, w);
-      hn::Store(hn::IfThenElse(active, hn::Add(old, v), old), d, tn);
-    }
-    u = hn::IfThenElse(active, hn::Add(u, step), u);
-  }
-  hn::Store(u, d, f.u);
-  f.left = left;
+      V sum = hn::Add(old, value<METHOD, NS, WINDOWED>(f0, n, k0, idx0, w1_0, w_0));
+      if constexpr (G == 2) {
+        sum = hn::Add(sum, value<METHOD, NS, WINDOWED>(f1, n, k1, idx1, w1_1, w_1));
+      }
+      // Lanes outside their row drop both values.
+      hn::Store(hn::IfThenElse(active, sum, old), d, tn);
+    }
+    u0 = hn::IfThenElse(active, hn::Add(u0, step0), u0);
+    if constexpr (G == 2) u1 = hn::IfThenElse(active, hn::Add(u1, step1), u1);
+  }
+  hn::Store(u0, d, f0.u);
+  f0.left = left0;
+  if constexpr (G == 2) {
+    hn::Store(u1, d, f1.u);
+    f1.left = left1;
+  }
 }
 
 // Columns FROM .. TO where every lane is inside its row, for G (1 or 2) projections F0, F1 whose
@@ -336,38 +355,41 @@
   }
 }
 
+// G (1 or 2) projections F0, F1 through all the columns of the block B held in T (NS slices
+// STRIDE apart). With G = 1, F1 is F0 again.
+template <RavKernelMethod METHOD, int NS, int G, bool WINDOWED>
+HWY_INLINE void all_columns(Flight<NS>& f0, Flight<NS>& f1, const RavRowBlock& b, float* T,
+                            std::int64_t stride) {
+  // Columns where some lane is outside its row come before and after those where all are inside.
+  const std::int32_t ramp_end = std::min(b.full_low - 1, b.x_high);
+  const std::int32_t tail = std::max(b.full_high + 1, ramp_end + 1);
+  masked_columns<METHOD, NS, G, WINDOWED>(f0, f1, b, b.x_low, ramp_end, T, stride);
+  full_columns<METHOD, NS, G, WINDOWED>(f0, f1, b, b.full_low, b.full_high, T, stride);
+  masked_columns<METHOD, NS, G, WINDOWED>(f0, f1, b, tail, b.x_high, T, stride);
+}
+
 // Projections P .. P + COUNT - 1 added to the block B held in T (NS slices STRIDE apart), with
 // windows when WINDOWED (every flight's windows can hold its lanes) or gathered values.
 template <RavKernelMethod METHOD, int NS, bool WINDOWED>
 void add_group(Flight<NS>* flights, std::size_t count, const RavRowBlock& b, float* T,
                std::int64_t stride) {
-  // Columns where some lane is outside its row come before and after those where all are inside.
-  const std::int32_t ramp_end = std::min(b.full_low - 1, b.x_high);
-  const std::int32_t tail = std::max(b.full_high + 1, ramp_end + 1);
-  for (std::size_t q = 0; q < count; ++q) {
-    masked_columns<METHOD, NS, WINDOWED>(flights[q], b, b.x_low, ramp_end, T, stride);
-  }
-  if (count == 2) {
-    full_columns<METHOD, NS, 2, WINDOWED>(flights[0], flights[1], b, b.full_low, b.full_high, T,
-                                          stride);
+  // COUNT is 2 only where kPairs: the other targets need no code for two.
+  if (kPairs && count == 2) {
+    all_columns<METHOD, NS, 2, WINDOWED>(flights[0], flights[1], b, T, stride);
   } else {
-    full_columns<METHOD, NS, 1, WINDOWED>(flights[0], flights[0], b, b.full_low, b.full_high, T,
-                                          stride);
-  }
-  for (std::size_t q = 0; q < count; ++q) {
-    masked_columns<METHOD, NS, WINDOWED>(flights[q], b, tail, b.x_high, T, stride);
-  }
-}
-
-// Every projection added to the block B held in T (NS slices STRIDE apart): two at a time
-// through the columns where every lane is inside its row (where the target's registers hold
-// two), with windows where the target has them and they can hold the lanes.
+    all_columns<METHOD, NS, 1, WINDOWED>(flights[0], flights[0], b, T, stride);
+  }
+}
+
+// Every projection added to the block B held in T (NS slices STRIDE apart): two at a time where
+// the target's registers hold two, with windows where the target has them and those of every
+// projection taken together can hold the lanes.
 template <RavKernelMethod METHOD, int NS>
 void backproject_block(const RavGeometry& g, std::int32_t OV, const RavRowBlock& b,
                        std::span<const RavKernelProjection> projections, float* T,
                        std::int64_t stride) {
   const std::int64_t values = std::int64_t{METHOD == RavKernelMethod::FINE ? OV : 1} * g.NUM_BINS;
-  const std::size_t G = kPairs && b.full_low <= b.full_high ? 2 : 1;
+  const std::size_t G = kPairs ? 2 : 1;
   Flight<NS> flights[2];
   for (std::size_t p = 0; p < projections.size(); p += G) {
     const std::size_t count = std::min(G, projections.size() - p);
